The command line tests can take a run that never finished, or never started, for a successful one. The helper that runs the program reads an exit code whether or not the process ended by itself, so a hang of a minute can pass a check that expects 0. Two runs, the plain `--version` one and the second check after a damaged settings store, have no look at their exit code. A run that hangs, crashes or does not start should fail its test and say which it was, those two exit codes should count, and the helper's own behaviour should be tested.

`RunProgram` starts the program, calls `process.waitForFinished(60000)` and drops the result. It then builds a `TRun` from `process.exitCode()` and the two output channels. Nothing in that sequence asks whether the process ended, so the tests that read `exitCode` trust a number that may mean nothing.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before a process has finished, the value is in practice the initial 0. That is the worst possible default here, because 0 is what a test of a successful command expects. A program that hangs therefore looks like one that did its work, only a minute later.

Take a `--check` run that blocks on a lock and prints nothing. Under the present lines `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, and the result is `{0, "", ""}`. An expectation of exit code 0 passes. The `QProcess` destructor then kills the child, so no trace of the hang remains in the test's result except the time it took.

The final check in the settings store test is weaker still. It compares only `err` with an empty `QString()`. A hung run that printed nothing satisfies it, and so does a run that fails with code 1 and stays silent. The `--version` run in `MessagesGiveTheRealReason` has a similar gap: its output is compared, but its exit code is not.

A crash is less likely to slip through, but it is reported badly. On Unix, Qt probably puts the signal number into `exitCode()`, so a killed process would show up as 9 where 0 was expected. A reader could take that for a code the program chose. A start that fails is like the hang: there is no exit code, and 0 comes back.

I want two things from the helper. The exit code must be impossible to mistake for a real one when the run did not end by itself, and the test must say what happened. For the first I use -1, named `NoExitCode`, because a process that exits normally on Unix reports 0 to 255. For the second, `TRun` gets a `trouble` text that is empty for an ordinary run.

I keep that text apart from `err`. Several tests compare the error output, three of them exactly, and it should stay what the program itself wrote. Appending the helper's remark to `err` would blur the two. It would also help only those checks that happen to print `err` on failure.

The process handling moves into `RunToEnd`, which takes the program, the arguments, the environment and the time limit. `RunProgram` keeps its signature, builds the same environment as before and passes the same 60000 ms. The split exists so that the handling can be tested with small system commands. With the program path and the limit fixed inside `RunProgram`, a test of the hang would need a broken build and a full minute.

When `waitForFinished` returns false, there are two cases to separate. If `state()` is `NotRunning`, the process never started, and `errorString()` gives the cause. Otherwise it is still running, so I kill it and wait again before reading the output. I prefer the state to `error()`, because it answers directly whether there is something left to kill. When `waitForFinished` returns true, an `exitStatus()` other than `NormalExit` means a crash.

`RunProgram` then calls `ADD_FAILURE` whenever `trouble` is set, with the arguments, the reason and whatever the program wrote to stderr. The alternative is to leave the judgement to each test through the exit code. I decide against relying on that alone, because the last settings check shows how easily a caller forgets it, and because many checks use `RunProgram(...).exitCode` directly and have no `TRun` left to print. The failure is not fatal, so the helper can still return its value and the later checks still run.

With the same blocked `--check`, the new lines give `exitCode` -1 and the trouble "still ran after 60000 ms and was killed". The test fails in the helper with that text, and an expectation of 0 fails as well. For a run that ends by itself with code 1 and a message, the result is still 1 and the same message, with `trouble` empty, so tests that expect a refusal see what they see today.

The two runs without an exit code check get one. The second check after the damaged store becomes a named `again`, which must end with 0 and still have an empty `err`. It repeats the command that the test has just expected to succeed, now with the damaged file set aside, so 0 is the right expectation. The `--version` run must end with 0 too, because printing the version is all that it is asked to do.

The helper's own tests should pin down its four outcomes. An `sh` script that exits with 3 must give 3, its output and no trouble. A script that writes "alpha" and then kills itself with `KILL` must give `NoExitCode`, keep "alpha" in `out` and say "crashed". A `sleep` of 60 seconds under a limit of 200 ms must say that it was still running. A path that does not exist must say that it did not start. For the last two, the present handling would give 0.

Some details keep these tests steady. I use `KILL` rather than `HUP`, because a hang-up signal may be ignored when the tests run detached from a terminal. I look for the script's error line with `contains`, because some shells add a locale warning of their own. `sleep` runs directly rather than under a shell, so that killing it leaves no child behind holding the output pipes. If the 200 ms pass on a busy machine before the start is even confirmed, the state is still not `NotRunning`, and the outcome is the same.

These tests belong to a suite of their own, `CommandLineRun`, and do not use the `CommandLine` fixture. They need neither its temporary home nor the built program, so they have no reason to be skipped when the program is missing. The cost of the whole change is small: a sound run takes as long as before, and the one deliberate time-out adds about a fifth of a second.

@@ -21,14 +21,43 @@
 const QString CommandLineTestSample = QStringLiteral(TEST_DATA_DIR "/../../samples/Sample.qrx");
 
 struct TRun {
-    int exitCode;
+    static constexpr int NoExitCode = -1;  // no process exits with it
+
+    int exitCode;  // NoExitCode when the run did not end by itself
     QString out;
     QString err;
+    QString trouble;  // why there is no exit code; empty when there is one
 };
 
+// Runs program for at most timeoutMs. QProcess answers 0 for the exit code
+// of a process that never started or still runs: such a run, and a crashed
+// one, gets NoExitCode and the reason instead.
+TRun RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            trouble = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            trouble = QStringLiteral("still ran after %1 ms and was killed").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    const int exitCode = trouble.isEmpty() ? process.exitCode() : TRun::NoExitCode;
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), trouble};
+}
+
+// A run that does not end by itself fails the test here, whatever the test
+// looks at afterwards.
 TRun RunProgram(const QStringList& arguments, const QString& home, bool display = true)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!display) {
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -37,11 +66,13 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home);
     environment.insert(QStringLiteral("TMPDIR"), home);
-    process.setProcessEnvironment(environment);
-    process.start(CommandLineTestProgram, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const TRun run = RunToEnd(CommandLineTestProgram, arguments, environment, 60000);
+    if (!run.trouble.isEmpty()) {
+        ADD_FAILURE() << "the run with " << arguments.join(QStringLiteral(" ")).toStdString() << " "
+                      << run.trouble.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
 }
 
 }  // namespace
@@ -57,6 +88,44 @@
     QTemporaryDir FHome;
 };
 
+// The runner itself, with system commands in place of the program: an exit
+// code counts only when the run ended by itself.
+TEST(CommandLineRun, EndedRunKeepsItsExitCodeAndOutput)
+{
+    const TRun run = RunToEnd(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo alpha; echo beta >&2; exit 3")},
+                              QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QStringLiteral("alpha\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("beta\n"))) << run.err.toStdString();
+    EXPECT_EQ(run.trouble, QString());
+}
+
+TEST(CommandLineRun, CrashedRunHasNoExitCodeButItsOutput)
+{
+    const TRun run = RunToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo alpha; kill -KILL $$")},
+                              QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(run.exitCode, int(TRun::NoExitCode));
+    EXPECT_EQ(run.out, QStringLiteral("alpha\n"));
+    EXPECT_EQ(run.trouble, QStringLiteral("crashed"));
+}
+
+TEST(CommandLineRun, HangingRunIsNotASuccess)
+{
+    const TRun run = RunToEnd(QStringLiteral("sleep"), {QStringLiteral("60")},
+                              QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(run.exitCode, int(TRun::NoExitCode));
+    EXPECT_EQ(run.trouble, QStringLiteral("still ran after 200 ms and was killed"));
+}
+
+TEST(CommandLineRun, MissingProgramIsNotASuccess)
+{
+    const TRun run = RunToEnd(QStringLiteral(TEST_BINARY_DIR "/no-such-program"), {},
+                              QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(run.exitCode, int(TRun::NoExitCode));
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start"))) << run.trouble.toStdString();
+}
+
 TEST_F(CommandLine, CheckSummarisesTheSample)
 {
     const TRun run = RunProgram({QStringLiteral("--check"), CommandLineTestSample}, FHome.path());
@@ -75,6 +144,7 @@
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.err, missing + QStringLiteral(": the file does not exist\n"));
     const TRun version = RunProgram({QStringLiteral("--version")}, FHome.path());
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.contains(QStringLiteral("the main window and the document windows"))) << version.out.toStdString();
     EXPECT_FALSE(version.out.contains(QStringLiteral("not part of this build"))) << version.out.toStdString();
 }
@@ -124,7 +194,9 @@
     const QStringList aside = QDir(QFileInfo(store).path()).entryList({QStringLiteral("settings.sqlite.damaged-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadAll(QFileInfo(store).dir().filePath(aside[0])), damage);
-    EXPECT_EQ(RunProgram({QStringLiteral("--check"), CommandLineTestSample}, FHome.path()).err, QString());  // told once
+    const TRun again = RunProgram({QStringLiteral("--check"), CommandLineTestSample}, FHome.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.err, QString());  // told once
 }
 
 // The sample was made by resaving: resaving it again changes no byte, and
